The tests for creating objects cover few combinations of class and drop mode. The tank is missing from the drop table, no mode beyond -1, 0 and 1 is tried, and the test for objects too high up or over nothing asks for a drop with mode 1 alone. Cover an ordinary vehicle, modes 2 and -2, and the class-dependent drop there too, so that a regression in the drop rule shows up.

The script API defines the drop mode by its sign: above 0 puts the object on the ground, 0 never does, and below 0 does so unless the class flies or explodes. The table in the drop test samples this rule with four rows: soldier with -1 and 0, drone with -1 and 1. The test for points far above the crate or away from it creates only tanks, and passes only mode 1.

Those samples leave plausible mistakes unnoticed. An implementation that compared the mode with exactly 1 or -1 would satisfy all four rows. So would one that dropped only persons under mode -1, because the soldier is the only class expected to drop there. In the far test, mode -1 is never passed, so a class-dependent drop that moved an object with no ground in reach would go unseen.

The table is the right place for most of this, since each row already gets its own crate and its own expectation, and a separate test would repeat that setup. The most useful new row is the tank with -1. The tank uses the same mesh as the drone but is not a flyer, so {"drone", -1, false, 0.0f} beside {"tank", -1, true, 0.0f} shows that the class decides and not the geometry. Rows with 2 and -2 pin the sign: today nothing passes 2 for a drone, while the new row expects the drone to drop, and -2 must still leave it at its height. The soldier with mode 1 has to receive PersonClass::kHeightOffset exactly as it does with -1.

The far test needs more care. Running its two points twice at the same coordinates would put the second tank where the first already stands, and the ray looking for ground might then meet that tank. I therefore shift both points and the crate by 40 units for the second mode, the same spacing that the table uses. Mode 1 keeps (0, 2000, 0) and (500, 30, 500), and mode -1 gets (40, 2000, 0) and (540, 30, 500). The second crate stands at x = 40, so the high point is still directly above a crate, and the other point still has none under it. All four tanks must be where Placed puts them. I keep to the tank here because the existing checks do not settle whether a person's height offset applies when no ground is found, and I do not want to guess at that.

Two small additions make a failure readable. The far test gets a trace with the mode and the height of the point, since one loop now covers four objects. It also asserts that the handle is not 0 before reading the position, so a failed creation is reported as such and not as a wrong coordinate. The explosive classes that mode -1 also exempts stay untested here, because the test world probably has no such class. No existing expectation is loosened.

@@ -70,6 +70,17 @@
         {"drone", -1, false, 0.0f},
         {"drone", 1, true, 0.0f},
         {"soldier", 0, false, 0.0f},
+        // The tank has the drone's mesh but does not fly, so with -1 only the class tells them apart.
+        {"tank", -1, true, 0.0f},
+        {"tank", 0, false, 0.0f},
+        {"tank", 1, true, 0.0f},
+        {"drone", 0, false, 0.0f},
+        // A drop asked for outright raises the soldier by its offset too.
+        {"soldier", 1, true, PersonClass::kHeightOffset},
+        // The sign of the mode decides, not its size.
+        {"drone", 2, true, 0.0f},
+        {"drone", -2, false, 0.0f},
+        {"tank", -2, true, 0.0f},
     };
     // Each case gets its own crate 40 units further on, so objects from earlier cases do not stand
     // under the next ray.
@@ -94,13 +105,23 @@
     }
 }
 
-// Both points ask for a drop with mode 1. The first is 2000 units above the crate and the second
-// has no crate under it, so each object must stay where Placed puts it.
+// Both modes ask for a drop: 1 outright and -1 because a tank does not fly. The first point is 2000
+// units above a crate and the second has no crate under it, so each object must stay where Placed
+// puts it.
 TEST_F(CreateTest, FarAboveOrOverNothingKeepsTheHeight) {
-    Unit("crate", {0.0f, 0.0f, 0.0f});
-    for (const KedoVector3& p : {KedoVector3(0.0f, 2000.0f, 0.0f), KedoVector3(500.0f, 30.0f, 500.0f)}) {
-        const int h = MissionUtility::CreateObjectInternal("tank", KedoQuaternion(), p, "", 1, -1, -1, 1);
-        ExpectNear(MissionUtility::GetPosition(h), Placed("tank", p));
+    // The second mode's crate and points are 40 units further on, so that its rays do not meet the
+    // tanks of the first.
+    float x = 0.0f;
+    for (int drop : {1, -1}) {
+        Unit("crate", {x, 0.0f, 0.0f});
+        for (const KedoVector3& p : {KedoVector3(x, 2000.0f, 0.0f), KedoVector3(500.0f + x, 30.0f, 500.0f)}) {
+            SCOPED_TRACE("mode " + std::to_string(drop) + " at height " + std::to_string(p.y));
+            const int h =
+                MissionUtility::CreateObjectInternal("tank", KedoQuaternion(), p, "", 1, -1, -1, drop);
+            ASSERT_NE(h, 0);
+            ExpectNear(MissionUtility::GetPosition(h), Placed("tank", p));
+        }
+        x += 40.0f;
     }
 }
 
